In the bot routes, updating a bot and starting one through the control action each spell out the same locked look-up followed by a session start. The update, delete, stop and start paths each repeat the pairing of an audit entry with its success reply. The update route also mixes its field-by-field copying with locking and storage, and builds the list of changed names twice. Please tidy this so that each of these steps is written once and the routes read as short sequences. Replies, audit entries, refusal order and locking must stay exactly as they are.

The rule that matters most here is the one about starting sessions. The look-up of the bot and the start of its session have to happen under the same hold of the change lock, so that a delete comes either wholly before them or wholly after them. The present code writes that sequence out in the start branch of `control_bot` and again in the rebuild branch of `update_bot`. Only the first copy carries the full explanation; the second has the short remark that there is no wait from there on.

Two copies of a locking rule are a real maintenance risk. Someone who changes how a configured bot is started has to find both copies, and the one in `update_bot` looks different enough to be missed: it calls the result `copy`, nests the start inside an `if` and discards the outcome. I want one helper, `start_configured_bot`, that takes the lock, looks the bot up, starts the session and releases the lock on return.

The two callers differ in what they do when the bot is gone. `control_bot` answers with the refusal that the bot is not configured, while `update_bot` quietly skips the start. They also differ on a failed start: `control_bot` turns the error text into a refusal, and `update_bot` ignores it. The helper therefore has to report both outcomes and leave the decision to its caller.

I consider returning an optional around the `std::expected`, with an empty optional for a missing bot. That makes `control_bot` check two layers, although it treats both in the same way, by refusing with a text. It is simpler to return `std::expected<void, std::string>`, the type `start_bot_session` already has, and to use the not-configured text as the error for a missing bot. `control_bot` then needs a single check, and `update_bot` keeps its cast to void.

This only works if the text is available separately from the reply. Today `not_configured` returns a finished `json` refusal. I change it to return the `std::string`, and the callers that want a reply wrap it in `refuse`. There is a trap in that: a `std::string` converts implicitly to `json`, so a leftover `co_return not_configured(...)` would still compile and would answer with a bare JSON string instead of an object. So `update_bot` and `delete_bot` have to move to `refuse(not_configured(...))` at the same time. The use in `control_bot` disappears into the helper.

The second repetition is the end of each successful action. `update_bot`, `delete_bot` and both branches of `control_bot` write an audit entry and then return an ok reply. A small `audited_ok` takes the action, the bot id, the audit note and the reply detail, and does the two things in that order. With both texts side by side in one call, it is easy to see which goes to the audit list and which goes to the operator.

I keep `audited_ok` to successes only. The refusals in these lines, such as the stop timeout, return without an audit entry, and a general helper with a flag for success would make it easy to audit one by accident. `audited_ok` builds its reply through `reply_ok_owned`, which `update_bot` uses already. `delete_bot` and `control_bot` use `reply_ok`, which differs in taking a view instead of an owned string; both produce the same ok object with the given detail.

The third part is the middle of `update_bot`. Three `if` blocks copy the secret, the sandbox flag and the intents into `bot`, and each adds its name to `noted`. They sit between the look-up and the settings write, so the reader has to get through a dozen lines of copying to follow what happens under the lock. I move them into `take_given_fields`, which changes the `BotConfig` it is given and returns the names already joined with commas. The route then calls it once while it still holds the lock, at the same point as before.

Returning the joined text also removes the separate `joined` function. At present `update_bot` calls it twice on the same vector, once for the audit note and once for the reply. One string that serves both cannot get out of step. The order remains secret, sandbox, intents, because the three blocks keep their order inside the new function.

The question of whether a secret counts as given is asked in two places: in the early check that at least one field is present, and in the copying. A local boolean links them now, but once the copying lives in its own function that local is out of reach. I make it a small function, `secret_given`, with the same condition, so an empty `app_secret` still counts as absent in both places. It would be possible to drop the early check and refuse when no names come back, but then an unknown bot with no fields would get the not-configured refusal first, and the order of refusals must not change.

Take an update with `app_secret` "s-2", `sandbox` true and no `intents`, for a configured bot without a live session. Under the present lines `noted` holds "secret" and "sandbox", the audit note is "热更新字段: secret,sandbox（未运行）" and the reply detail is "已更新: secret,sandbox". Under the new lines `take_given_fields` returns "secret,sandbox" and the same two texts are formatted from it. If the request has only an empty `app_secret`, both versions refuse with "app_secret/sandbox/intents 至少提供一项" before taking the lock.

Now take the control action "start" for the id "1020304050" when it is not configured. The present branch takes the lock, finds nothing and replies with ok false and "机器人 102***050 未在配置中". With the helper, the same text comes back as the error of the `std::expected`, and the ordinary failure check passes it to `refuse`, so the reply is identical. No audit entry is written in either case, because the return comes before that step.

The lifetime of the lock deserves a careful look. In `control_bot` the lock is released at the end of an inner block, before the reply and the audit entry, and with the helper it is released when the function returns, which is the same point. In `update_bot` the lock is taken only after `stop_session` has been awaited, and that await stays outside the helper. The helper is a plain function rather than a coroutine, so nobody can later add a wait under the lock without changing its signature. The change lock is not re-entrant, so neither caller may hold it when calling, and neither does: the first locked block of `update_bot` has ended long before the rebuild.

Since nothing visible changes, the existing tests for delete and start racing each other should pass untouched, and they probably cover the most delicate part. Beyond them, a test should pin down that an update with all three fields gives "secret,sandbox,intents" in both the reply and the audit note. It should also check that the not-configured refusals of update, delete and start are all objects with `ok` false and a `detail`. That last check would catch the implicit string-to-`json` conversion if someone later forgets `refuse`.

@@ -37,8 +37,16 @@
 
 json refuse(std::string detail) { return reply_fail_owned(std::move(detail)).take(); }
 
-json not_configured(std::string_view bot_id) {
-  return refuse(fmt::format("机器人 {} 未在配置中", core::mask_secret(bot_id)));
+// An action that went through: its audit entry with `note`, then the reply with `detail`.
+json audited_ok(const AdminContext& context, std::string action, const std::string& bot_id,
+                std::string note, std::string detail) {
+  audit(context, std::move(action), bot_id, std::move(note));
+  return reply_ok_owned(std::move(detail)).take();
+}
+
+// The text of the refusal for a bot the list does not hold.
+std::string not_configured(std::string_view bot_id) {
+  return fmt::format("机器人 {} 未在配置中", core::mask_secret(bot_id));
 }
 
 // A settings write that failed: logged (the id masked) and turned into the refusal.
@@ -53,8 +61,37 @@
   return core::intent_names(static_cast<std::uint64_t>(static_cast<std::int64_t>(intents)));
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
-  return fmt::format("{}", fmt::join(names, ","));
+// Whether the request gives an AppSecret; an empty one counts as not given.
+bool secret_given(const BotsBody& body) { return body.app_secret && !body.app_secret->empty(); }
+
+// Puts the fields the request gives into `bot` and returns their names, joined with commas in
+// the order the reply and the audit entry note them.
+std::string take_given_fields(const BotsBody& body, BotConfig& bot) {
+  std::vector<std::string_view> noted;
+  if (secret_given(body)) {
+    bot.app_secret = *body.app_secret;
+    noted.push_back("secret");
+  }
+  if (body.sandbox) {
+    bot.sandbox = *body.sandbox;
+    noted.push_back("sandbox");
+  }
+  if (body.intents) {
+    bot.intents = names_of(*body.intents);
+    noted.push_back("intents");
+  }
+  return fmt::format("{}", fmt::join(noted, ","));
+}
+
+// Looks the bot up and starts its session under one hold of the change lock (the start does
+// not wait): a delete that has begun is waited for, and one that comes later stops the session.
+// Error: the not_configured text, or the session manager's. The caller must not hold the lock.
+std::expected<void, std::string> start_configured_bot(const AdminContext& context,
+                                                      std::string_view bot_id) {
+  auto change = context.bots->lock_for_change();
+  const auto bot = clone_bot_config(*context.bots, bot_id);
+  if (!bot) return std::unexpected(not_configured(bot_id));
+  return start_bot_session(context, *bot);
 }
 
 // Calls `call` on the context's blocking pool when it has one, else right here.
@@ -112,29 +149,17 @@
 }
 
 asio::awaitable<json> update_bot(const AdminContext& context, BotsBody body) {
-  const bool secret_given = body.app_secret && !body.app_secret->empty();
-  if (!secret_given && !body.sandbox && !body.intents) {
+  if (!secret_given(body) && !body.sandbox && !body.intents) {
     co_return refuse("app_secret/sandbox/intents 至少提供一项");
   }
-  std::vector<std::string_view> noted;
+  std::string noted;
   BotConfig bot;
   {
     auto change = context.bots->lock_for_change();
     auto current = clone_bot_config(*context.bots, body.bot_id);
-    if (!current) co_return not_configured(body.bot_id);
+    if (!current) co_return refuse(not_configured(body.bot_id));
     bot = std::move(*current);
-    if (secret_given) {
-      bot.app_secret = *body.app_secret;
-      noted.push_back("secret");
-    }
-    if (body.sandbox) {
-      bot.sandbox = *body.sandbox;
-      noted.push_back("sandbox");
-    }
-    if (body.intents) {
-      bot.intents = names_of(*body.intents);
-      noted.push_back("intents");
-    }
+    noted = take_given_fields(body, bot);
     const auto mask = static_cast<std::int64_t>(core::parse_intents(bot.intents));
     auto stored =
         persist_updated_bot(*context.store, bot.bot_id, bot.app_secret, mask, bot.sandbox);
@@ -152,21 +177,19 @@
   const bool rebuild = status && status->alive();
   if (rebuild) {
     (void)co_await context.sessions->stop_session(bot.bot_id);
-    auto change = context.bots->lock_for_change();  // no wait from here on
-    if (auto copy = clone_bot_config(*context.bots, bot.bot_id)) {
-      (void)start_bot_session(context, *copy);
-    }
-  }
-  audit(context, "bot.update", bot.bot_id,
-        fmt::format("热更新字段: {}（{}）", joined(noted), rebuild ? "已重建会话" : "未运行"));
-  co_return reply_ok_owned(fmt::format("已更新: {}", joined(noted))).take();
+    (void)start_configured_bot(context, bot.bot_id);  // no start when it was deleted meanwhile
+  }
+  co_return audited_ok(
+      context, "bot.update", bot.bot_id,
+      fmt::format("热更新字段: {}（{}）", noted, rebuild ? "已重建会话" : "未运行"),
+      fmt::format("已更新: {}", noted));
 }
 
 asio::awaitable<json> delete_bot(const AdminContext& context, BotsBody body) {
   const std::string& bot_id = body.bot_id;
   {
     auto change = context.bots->lock_for_change();
-    if (!clone_bot_config(*context.bots, bot_id)) co_return not_configured(bot_id);
+    if (!clone_bot_config(*context.bots, bot_id)) co_return refuse(not_configured(bot_id));
     auto stored = persist_deleted_bot(*context.store, bot_id);
     if (!stored) co_return not_stored("机器人配置删除失败", bot_id, stored.error());
     context.bots->edit([&](std::vector<BotConfig>& bots) {
@@ -175,8 +198,7 @@
   }
   (void)co_await context.sessions->stop_session(bot_id);  // also when it has no session
   context.qq_api->forget_bot_credentials(bot_id);
-  audit(context, "bot.delete", bot_id, "配置已删除，会话已停止");
-  co_return reply_ok("已删除").take();
+  co_return audited_ok(context, "bot.delete", bot_id, "配置已删除，会话已停止", "已删除");
 }
 
 asio::awaitable<json> control_bot(const AdminContext& context, BotsBody body) {
@@ -189,22 +211,12 @@
       co_return refuse(fmt::format("停止超时（{} 未退出）",
                                    gateway::stop_limit_text(context.sessions->stop_limit())));
     }
-    audit(context, "bot.stop", bot_id, "会话停止");
-    co_return reply_ok("已停止").take();
+    co_return audited_ok(context, "bot.stop", bot_id, "会话停止", "已停止");
   }
   if (action == "start") {
-    std::expected<void, std::string> started;
-    {
-      // The bot is looked up and its session started under the change lock (the start does
-      // not wait): a delete that has begun is waited for, and one that comes later stops it.
-      auto change = context.bots->lock_for_change();
-      auto bot = clone_bot_config(*context.bots, bot_id);
-      if (!bot) co_return not_configured(bot_id);
-      started = start_bot_session(context, *bot);
-    }
+    auto started = start_configured_bot(context, bot_id);
     if (!started) co_return refuse(std::move(started.error()));
-    audit(context, "bot.start", bot_id, "会话启动");
-    co_return reply_ok("已启动").take();
+    co_return audited_ok(context, "bot.start", bot_id, "会话启动", "已启动");
   }
   co_return refuse(fmt::format("未知动作: {}（start/stop）", action));
 }
